The key code tests check which code a typed key gives, but not what happens when a handler acts on it. A KeyPress handler may replace or drop the character, and a KeyDown handler may cancel the key. Cover these for Russian typing in a text box, including the Change count, and check that each tabled character code turns back into its character. Otherwise a fault there would corrupt or lose typed text unnoticed.

The table loop follows a key in one direction only. It builds the X11 event, compares `keyCodeOf` with the code of the position and compares `keyAsciiOf` with the Windows-1251 code of the character. The way back is `charOfKeyAscii`, which gives the text of such a code, and the loop does not call it. That direction matters as soon as a KeyPress handler writes a different code into its argument, because the box then has to type the character which that code stands for.

The contract is clear from the program's headers: KeyPress may replace the character or set it to 0 to drop it, KeyDown may set its code to 0 to cancel the key, and `TextBox` raises Change on every change of its text. I therefore test at two levels. The table already pairs each character with its code, so one more expectation in the loop covers the reverse conversion without a second table. The handlers need a real `TextBox`, because only the box shows whether the changed code reaches the text. Calling `runKeyPress` directly would be shorter, but it would stop at the `replaced` value and miss the insertion.

For the letter я, the loop today ends its check of the character code once `keyAsciiOf` gives 0xFF. With the new expectation, `charOfKeyAscii(0xFF)` must also give "я". This is a useful value, since 0xFF is the top of the single-byte range and easily goes wrong if a code passes through a signed char. I compare through `toStdString()`, so the expected value is the UTF-8 text of the table row and a failure prints as ordinary text.

For KeyPress I type "яжб" with a handler that turns 0xFF into 0xDF and 0xE6 into 0. The box must hold "Яб", and Change must run twice, because the dropped ж leaves the text as it was. I also record the codes on entry to the handler, before it alters them. That separates a wrong incoming code from a wrong replacement, and it shows that dropping one key does not stop the next from arriving.

KeyDown deserves its own test, because it works with positions and not characters. Its handler cancels 186, the key that types ж, and I type "жЖэ". Both cases of the letter must disappear, since Shift does not move the key, while э still arrives and raises a single Change. I do not pin whether KeyPress runs after a cancelled KeyDown, or what KeyUp does for a dropped character. The contract says less about those, and these tests should fix only what handlers can rely on. The expectations describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -29,6 +29,8 @@
     const QKeyEvent onX11(QEvent::KeyPress, k.key, mods, k.scanCode, 0, 0, ch);
     EXPECT_EQ(platform::keyCodeOf(onX11), t.keyCode) << t.text;
     EXPECT_EQ(platform::keyAsciiOf(onX11), t.keyAscii) << t.text;
+    // The code gives the character back, as a KeyPress handler that replaces one needs.
+    EXPECT_EQ(platform::charOfKeyAscii(t.keyAscii).toStdString(), t.text) << "from its code";
     // A key with no position (sent by a program or an input method) by its character.
     const QKeyEvent sent(QEvent::KeyPress, k.key, mods, ch);
     EXPECT_EQ(platform::keyCodeOf(sent), t.keyCode) << t.text << " without a position";
@@ -85,4 +87,38 @@
   EXPECT_EQ(changes, 15);
 }
 
+// A KeyPress handler may put another character in place of the typed one, or drop it; a
+// dropped character is no Change.
+TEST(KeyCodes, AKeyPressHandlerReplacesOrDropsARussianCharacter) {
+  platform::TextBox box;
+  std::vector<int> typed;
+  int changes = 0;
+  box.keys.onKeyPress = [&](int& ascii) {
+    typed.push_back(ascii);
+    if (ascii == 0xFF) {
+      ascii = 0xDF;  // я becomes Я
+    } else if (ascii == 0xE6) {
+      ascii = 0;  // ж is dropped
+    }
+  };
+  box.onChange = [&] { ++changes; };
+  testing_support::typeOnX11(box, QStringLiteral("яжб"));
+  EXPECT_EQ(typed, (std::vector<int>{0xFF, 0xE6, 0xE1}));
+  EXPECT_EQ(box.text(), "Яб");
+  EXPECT_EQ(changes, 2);
+}
+
+// A KeyDown handler cancels a key by its position, whichever case of the letter it types.
+TEST(KeyCodes, AKeyDownHandlerCancelsARussianKey) {
+  platform::TextBox box;
+  int changes = 0;
+  box.keys.onKeyDown = [](int& code, int) {
+    if (code == 186) code = 0;  // the key of ж
+  };
+  box.onChange = [&] { ++changes; };
+  testing_support::typeOnX11(box, QStringLiteral("жЖэ"));
+  EXPECT_EQ(box.text(), "э");
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
